When the scripted stack's loop stops, work that is still queued just vanishes. A Browse whose scripted answer has not been delivered yet never reaches the browse sink, although the real stack ends such a request with kBrowseStopped. A RunOnLoop caller whose task is dropped waits out its full ten seconds, and a task that starts after that limit uses variables that no longer exist. Stopping should end those requests with kBrowseStopped and release those callers at once, and WaitUntilAnswered should not succeed before the sink has handled the cut-off requests. Late tasks must be safe.

The scripted stack stands in for the real one, and the interface says that each operation keeps the contract of the stack function of the same name. For InvokeBrowse that contract is strict: the sink is called exactly once per request, and a loop that stops with the request open is one of the named outcomes. When the loop stops, the present code keeps this promise only for open requests that found the script empty. Those go into unanswered_, and RunEventLoop reports them with kBrowseStopped on its way out.

A request that does find a scripted answer takes another route. InvokeBrowse pops the answer, raises answersInFlight_ and posts a task, but apart from the arguments in requests_ it records the request nowhere else. When the loop stops, tasks_.clear() throws the task away and answersInFlight_ is set to 0. The service and user values existed only in the captures of that task, so nothing is left from which the sink could be called.

Take a request with user 7 whose answer has a delayMs of 5000, and a stop 100 ms later. Under the present lines unanswered_ is empty, so open is empty too, and the sink hears nothing about user 7. A test of stopping in the middle of a browse then exercises a situation that the real stack does not produce. With the new lines open holds that one request, and the sink gets user 7 with kBrowseStopped and a null result.

The simplest remedy is to let unanswered_ mean what its use in RunEventLoop already suggests: the requests for which the sink has not been called. InvokeBrowse puts the request there before it looks at the script, and the answer task takes it out just before it calls the sink. No new member is needed, so the class declaration stays as it is. The alternative of running the leftover tasks at the stop would deliver answers ahead of their scripted delay, and a test that scripts a delay to outlast the stop would then see success.

Removal looks for an entry with the same service and user. Two open requests may carry the same pair, but the sink is told nothing that distinguishes them, so it does not matter which of the two entries goes. The removal has to come before the sink call and not after it. The sink may start another request with the same pair, and the list should by then hold only what is really open.

Recording the request opens a race that has to be closed at the same time. Today InvokeBrowse releases mutex_ before it calls Post, because Post takes the same mutex. If the loop shut down in that gap, it would report the request as stopped, and the task would then enter the queue afterwards. A later run of the loop would call the sink a second time for the same request. I therefore insert the task into tasks_ directly, under the lock that also covers the entry in unanswered_, and notify changed_ as Post does. The due time is still the current time plus delayMs.

With both changes made under one lock, and with the shutdown taking both containers under one lock, every queued answer has its entry in unanswered_. The search in the answer task therefore always finds something, and I can erase the result without a branch for a missing entry. The task runs on the loop's thread, which is also the thread that performs the shutdown, so the two cannot overlap.

The counter needs care as well. Setting answersInFlight_ to 0 before the sinks run would let WaitUntilAnswered succeed while the sink is still handling a stopped request. I keep the count up until those calls have returned. I also subtract the value seen at the stop instead of assigning 0, because a sink may issue a new scripted request during the shutdown. In the example the count is 1 at the stop and becomes 0 afterwards. If the sink had asked again and taken another scripted answer, it would go from 2 to 1, and the new answer would still be counted.

RunOnLoop suffers from the same dropped queue. Suppose a running task calls StopEventLoop while another thread has just queued a RunOnLoop task. The present lines discard the queued task, nobody sets done, and the caller sleeps for the whole ten seconds. There is a second problem in the same lines: the lambda captures doneMutex, doneChanged, done and task by reference. If the loop gets to the task only after the limit has passed, it works on variables of a call that has already returned.

A promise owned by the queued task solves both problems. When the task runs, set_value makes the future ready. When the task is dropped, destroying the promise also makes the future ready, with a broken promise error that wait_for does not throw. In the example the caller returns as soon as the loop discards its task. The promise sits in a shared_ptr because std::function needs a copyable callable, and it is moved into the lambda so that no second owner remains in RunOnLoop. The ten-second limit stays for a loop that is not running at all.

At the shutdown I swap the queue into a local container and destroy it after mutex_ has been released. A dropped task may own arbitrary captures, and their destructors should not run under a lock that they might need themselves. It also means that waiting RunOnLoop callers are released before the sinks are called, so neither waits on the other.

A test should pin down four things. A delayed answer cut off by a stop should produce exactly one sink call, with kBrowseStopped and a null result, and UnfreedResults should remain 0. Running the loop again afterwards should not produce a second call for that request. An answer delivered normally before the stop should not be followed by a stopped report. A RunOnLoop call whose task is dropped should return well before ten seconds. Tests that stop the loop with a delayed answer pending will now see the extra sink call; the directory code probably copes with it, since the real stack makes the same call.

@@ -4,9 +4,16 @@
  * posted to it so that the sinks are called there. CreateMediaServerControlPoint must come first,
  * because it stores the sinks. One mutex guards the queue, the script and the counts, and it is
  * released while a task or sink runs, since these call back into the stack. Tallies of device
- * references and browse results let a test check that what was taken is given back.
+ * references and browse results let a test check that what was taken is given back. A stop settles
+ * what is still queued: open requests end with kBrowseStopped, and callers of RunOnLoop whose task
+ * is dropped are released.
  */
 #include "tests/directory/scripted_stack.h"
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/upnp/media_class.h"
 
@@ -49,19 +56,18 @@
 }
 
 // The task is run by whichever thread is inside RunEventLoop, so the loop has to be running.
-// Completion has its own mutex and condition variable, separate from the ones the loop sleeps on.
+// Completion goes through a promise that only the queued task owns. When a stop drops the task, the
+// promise is destroyed with it, which makes the future ready too, so the caller does not sit out
+// the limit. The task refers to no local of this function and may safely start after the limit.
 void ScriptedStack::RunOnLoop(std::function<void()> task) {
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  Post(0, [&] {
+  // Shared only because std::function wants a copyable callable.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  Post(0, [task = std::move(task), done = std::move(done)] {
     task();
-    std::lock_guard<std::mutex> lock(doneMutex);
-    done = true;
-    doneChanged.notify_all();
+    done->set_value();
   });
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+  finished.wait_for(std::chrono::seconds(10));
 }
 
 void ScriptedStack::Arrive(MediaServerDevice* device) {
@@ -91,7 +97,8 @@
   // Both conditions are needed: an empty script means that the answers were all asked for, and a
   // zero count that none is still on its way. InvokeBrowse changes both under one lock, so no
   // moment between them looks finished. An answer nobody asks for makes this return false after
-  // ms.
+  // ms. An answer cut off by a stop counts as on its way until the sink has returned from the
+  // kBrowseStopped call that takes its place.
   return changed_.wait_for(lock, std::chrono::milliseconds(ms),
                            [this] { return answersInFlight_ == 0 && script_.empty(); });
 }
@@ -157,17 +164,25 @@
     task();
     lock.lock();
   }
-  // Requests still open end with the stopped failure, on this thread.
+  // Requests still open end with the stopped failure, on this thread. They include those whose
+  // scripted answer is among the dropped tasks, as InvokeBrowse lists every request.
   std::vector<OpenRequest> open;
   open.swap(unanswered_);
-  tasks_.clear();
-  answersInFlight_ = 0;
+  decltype(tasks_) dropped;
+  dropped.swap(tasks_);
+  // No answer is being delivered now, so the count is just that of the dropped answers.
+  const int32_t cutOff = answersInFlight_;
   // The sink is copied under the lock and called without it, since it may call members that lock
   // mutex_.
   BrowseResultSink sink = browseSink_;
   lock.unlock();
+  // Destroyed without the lock too, because the tasks may own anything. This releases the callers
+  // that wait in RunOnLoop.
+  dropped.clear();
   for (const OpenRequest& request : open) sink(request.service, request.user, kBrowseStopped, nullptr);
   lock.lock();
+  // Subtracted rather than set to 0: a sink may have made a new scripted request meanwhile.
+  answersInFlight_ -= cutOff;
   running_ = false;
   // Reset on the way out so that the loop can be run again.
   stopRequested_ = false;
@@ -206,20 +221,21 @@
 
 void ScriptedStack::InvokeBrowse(ContentDirectoryService* service,
                                  const BrowseArguments& arguments, uintptr_t user) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   requests_.push_back(arguments);
-  if (script_.empty()) {
-    // Kept until the loop stops, when RunEventLoop ends it with kBrowseStopped.
-    unanswered_.push_back({service, user});
-    return;
-  }
+  // Kept until its answer is delivered or the loop stops, when RunEventLoop ends it with
+  // kBrowseStopped. Without a scripted answer only the stop ends it.
+  unanswered_.push_back({service, user});
+  if (script_.empty()) return;
   ScriptedAnswer answer = std::move(script_.front());
   script_.pop_front();
   ++answersInFlight_;
-  // Post locks mutex_ itself and the mutex is not recursive, so it has to be released first.
-  lock.unlock();
+  // Queued here and not through Post, which locks mutex_ itself: the request and its task must
+  // appear under one lock. A stop between the two would end the request and leave the task to a
+  // later run, which would call the sink a second time.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
   // The answer is captured by value because the task runs after this call has returned.
-  Post(answer.delayMs, [this, service, user, answer] {
+  tasks_.emplace(due, [this, service, user, answer] {
     BrowseResult* result = nullptr;
     if (answer.error == kBrowseOk) {
       result = new BrowseResult;
@@ -237,6 +253,16 @@
       // FreeBrowseResult takes it too.
       ++unfreedResults_;
     }
+    {
+      std::lock_guard<std::mutex> closing(mutex_);
+      // The request is no longer open once the sink is called. An entry is always found, since a
+      // stop takes the list and the tasks together; equal entries are interchangeable, as the
+      // sink cannot tell them apart.
+      unanswered_.erase(std::find_if(unanswered_.begin(), unanswered_.end(),
+                                     [service, user](const OpenRequest& request) {
+                                       return request.service == service && request.user == user;
+                                     }));
+    }
     browseSink_(service, user, answer.error, result);
     std::lock_guard<std::mutex> counted(mutex_);
     // Lowered only after the sink has returned, so a successful WaitUntilAnswered means that the
@@ -244,6 +270,8 @@
     --answersInFlight_;
     changed_.notify_all();
   });
+  // Wakes the loop, as Post does, to look at the front of the queue again.
+  changed_.notify_all();
 }
 
 void ScriptedStack::FreeBrowseResult(BrowseResult* result) {
